A report file can end in the middle of a line, for instance when the PC lost power while a run's line was being written, or when someone edited the file and left off the last line end. The next run's record is then appended straight onto that fragment, so neither parses as JSON and a finished run is lost to the scripts that read the report. A new record should start on a line of its own in that case, with the bytes already there kept. If the file's end cannot be read, the record should still be written as it is today.

Append moves to the end of the file with SetFilePointerEx, remembers that offset in end, and writes the record's JSON followed by kLineEnd. The comment above that call says the offset is the end of the last whole line. Nothing in Append checks this. The offset is simply the end of the file, whatever its last byte is.

Within one process the assumption holds. When WriteWhole fails, CutBack returns the file to end, and if that fails too, m_file is reset and takes no more lines. A process that dies between the first byte and the last never reaches CutBack, though. The closing comment of Append speaks of a bench that loses power, and that is exactly the event that can leave a fragment behind. A person who edits the file and saves it without a final line end produces the same state.

Take a file that holds only the fragment {"version":"1.2","sta, which is 21 bytes with no line end. Today end.QuadPart is 21 and the new object is written from offset 21, so the file has one line that begins {"version":"1.2","sta{ and no JSON parser accepts it. The fragment was lost already, but now the finished run is lost with it. With the new check, the byte at offset 20 is read and is 'a', so a '\n' goes in front of the object. The fragment stays as line one, and the run's record is a valid line two.

The ordinary case has to stay byte for byte the same. A file that holds {"exit_code":0} and its line end is 16 bytes long, and the byte at offset 15 is '\n'. EndsInsideLine returns false, and line is what it is today. An empty file has no last byte, so LastByteOf returns false before it opens anything, and the first record does not get a blank line above it.

The last byte has to be read somehow, and I do not want to read it through m_file. That handle is probably opened for writing only, and a read would also move the position that SetFilePointerEx has just set for the write. ReOpenFile gives a second handle with GENERIC_READ and a position of its own. It starts from the held handle and not from a path, so it is certain to look at the file that is about to be written. Append has no path at hand in any case.

The sharing flags matter here. The report file is held for the life of the program and shared for reading, so a second open that only reads is allowed. That second open must in turn tolerate the write access of the first handle, hence FILE_SHARE_WRITE in kReaderShare. A bench script may be following the file at the same time, so FILE_SHARE_READ is needed as well, and FILE_SHARE_DELETE avoids a refusal if such a reader asked for delete access. UniqueHandle closes the second handle on every return, and it already treats INVALID_HANDLE_VALUE as nothing to close.

Cutting the fragment away would be the other obvious repair, since CutBack is already used here. I reject it because the bytes may be a complete record that lacks only its line end, and the report's rule is that lines already there are never rewritten. Ending the fragment keeps whatever is in it. Always writing a line end first would avoid the read, but it would put a blank line between every two records of a healthy file.

If the reopen, the seek or the read fails, I let Append go on without the extra line end. Some network shares may well refuse the reopen. Losing a record because a precaution could not be taken would be worse than the present behaviour, and this way such a file gets exactly what it gets now. The extra line end is put into line itself, so it passes through the same WriteWhole call. If that write fails, CutBack to end removes the line end too, and in the example the file is 21 bytes again.

I make the check on every Append and not once when the file is opened. It costs one open and a one-byte read per device run, which is negligible beside an update and a flush, and it needs no remembered state. The comment on end has to change because it states something that is not always true, and the closing comment should say what a power loss can still leave behind.

A test should seed a file with an unfinished line, append one run, and expect the seed, '\n', the text from LineOf and '\n'. A second should seed a file that ends in '\n' and expect no blank line, and a third should start from an empty file. A fourth should make the write fail on the unfinished file and expect the seed alone afterwards. That one pins down that the added line end is cut back together with the record.

@@ -1,6 +1,7 @@
 #include "records/RunReport.h"
 
 #include "base/FixedText.h"
+#include "base/UniqueResource.h"
 #include "files/Utf8Path.h"
 #include "records/JsonWriter.h"
 
@@ -11,6 +12,9 @@
 constexpr unsigned char kLastPrintable = 0x7E;
 constexpr int kSecondsDecimals = 3;
 constexpr char kLineEnd[] = "\n";
+// For the second handle that reads the report's last byte: the first one
+// writes, and a bench script may be following the file.
+constexpr DWORD kReaderShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
   std::string hex;
@@ -32,6 +36,29 @@
   }
   text.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
+}
+
+// The last byte of the file behind `held`, which is `size` bytes long. It is
+// read through a second handle to that same file: `held` need not be open
+// for reading, and its position stays where it is. False when the file is
+// empty or the byte cannot be read.
+bool LastByteOf(HANDLE held, LONGLONG size, char& last) {
+  if (size <= 0) return false;
+  const UniqueHandle reader(::ReOpenFile(held, GENERIC_READ, kReaderShare, 0));
+  if (!reader) return false;
+  LARGE_INTEGER at;
+  at.QuadPart = size - 1;
+  if (!::SetFilePointerEx(reader.get(), at, nullptr, FILE_BEGIN)) return false;
+  DWORD got = 0;
+  return ::ReadFile(reader.get(), &last, sizeof last, &got, nullptr) && got == sizeof last;
+}
+
+// Whether the file ends inside a line, as a power loss during a write or an
+// edit by hand leaves it. A file whose end cannot be read counts as whole:
+// the run's line is worth more than the check.
+bool EndsInsideLine(HANDLE held, LONGLONG size) {
+  char last = kLineEnd[0];
+  return LastByteOf(held, size, last) && last != kLineEnd[0];
 }
 }  // namespace
 
@@ -102,11 +129,16 @@
 
 bool RunReport::Append(const RunRecord& record) {
   if (!m_file) return false;
-  const std::string line = LineOf(record) + kLineEnd;
-  // The end of the last whole line; the file is held with no other writer.
+  std::string line = LineOf(record) + kLineEnd;
+  // The end of what the file holds, which a failed write is cut back to; the
+  // file is held with no other writer.
   LARGE_INTEGER zero = {};
   LARGE_INTEGER end;
   if (!::SetFilePointerEx(m_file.get(), zero, &end, FILE_END)) return false;
+  // An unfinished line keeps its bytes and gets the end it lacks, so that
+  // this run's line stands on its own. Written as part of `line`, that end is
+  // cut back with it too.
+  if (EndsInsideLine(m_file.get(), end.QuadPart)) line.insert(0, kLineEnd);
   if (!WriteWhole(line)) {
     // A file that cannot be cut back takes no more lines.
     if (!m_calls->CutBack(m_file.get(), static_cast<unsigned long long>(end.QuadPart))) {
@@ -115,6 +147,7 @@
     return false;
   }
   // On the disk before the next device is attached: a bench that loses
-  // power keeps every finished run.
+  // power keeps every finished run. Only the line being written then can be
+  // left without its end, and the next Append starts below it.
   return m_calls->Flush(m_file.get());
 }
